When the user cancels a progress window, whether with Annuleren, Escape or the title bar, the window disappears at once, although the work behind it may still need time to stop. Nothing then shows that it is still busy, and the program's window accepts input again too early. The interface promises that the progress window stays until its report is destroyed, so it should do that after cancelling too. It should show that the cancel request was taken and run the cancel callback only once. Messages and dialogs opened after cancelling must still not depend on the progress window.

The contract for `showProgress` in `UserPrompts` says that the cancel button runs `cancel` from the event loop and that the window stays until the report is destroyed. `DialogProgress` keeps the first half of that promise but not the second. It creates a plain `QDialog` and connects the button to `QDialog::reject`, and Escape and the title bar's close button reach the same function through Qt's own handling. `QDialog::reject` hides the dialog before it emits `rejected`, so the window is gone before the queued `cancel` has even started.

That does no harm if `cancel` destroys the report immediately. It matters when the callback only asks the work to stop, for instance by setting a flag that is checked between steps. The work then continues for a while with no window on screen. Because a hidden dialog no longer blocks its parent, the user can also start something else in the main window while the cancelled work is still running.

Take a report over 10 steps that has reached `show(4, ...)` when the user presses Escape, with a callback that sets such a flag. Under the present lines the dialog is hidden straight away, and a later `show(5, ...)` updates a label and a bar that nobody sees. Under the new lines the dialog stays visible with the bar at 4, its button is disabled, the flag is set on the next pass through the event loop, and `show(5, ...)` is still seen. The window goes away when the report's destructor deletes it.

The cause is what `reject` does, so I override it in a small `QDialog` subclass, `ProgressWindow`. The override does not call the base version. It records that the window is cancelled, disables the button and emits `rejected` itself. This covers every route to cancelling, because the button's connection calls a virtual function, and Qt's Escape and close handling call that function too. For the title bar, Qt's close handler checks whether the dialog is still visible after `reject` and ignores the close event if it is, so I need no close handler of my own.

I considered connecting the button directly to the callback, but that leaves Escape and the title bar hiding the window. I also considered calling `show()` on the dialog again from a `rejected` handler. That would make the window flicker and lift its modality for a moment, which is the very gap I want to close. Going back to `QProgressDialog` is ruled out by the comment above `DialogProgress`, which explains that its `setValue()` processes events when it is modal.

A window that stays up can be cancelled repeatedly, which a hidden one could not. Today the first `reject` takes the button and the keyboard focus off the screen, so `cancel` runs once without any special care. With the window still there, a second Escape would queue the callback again, so `reject` returns early once `m_cancelled` is set. Disabling the button is mainly for the user: now that the window no longer vanishes, something has to show that the request was taken.

I keep the queued connection from `rejected` to `cancel`, with the dialog as its context object. The callback may destroy the report and with it the dialog, so it must not run inside the button's click or the key handler. If the report is destroyed before the queued call is delivered, Qt drops the call along with the dialog, just as it does now. `ProgressWindow` adds no signals or slots of its own, so it needs no `Q_OBJECT`.

Keeping the window visible has a consequence in `dialogParent`. It returns the active modal widget if there is one, and a cancelled progress window is now still that widget. A message shown while the work winds down would become its child, and the message box in `showMessage` is probably a local object. If the report were destroyed while that box was open, the dialog would delete a child it must not delete. Today this cannot happen after cancelling, because the hidden dialog is no longer modal.

So `dialogParent` recognises a cancelled `ProgressWindow` and uses its parent widget instead, falling back to `m_window` when there is none. That parent is the widget the progress window was opened over, which is normally where the dialog would open today. A progress window that has not been cancelled still serves as the parent, as it does now. I use `dynamic_cast` because `qobject_cast` would require `Q_OBJECT` on the class.

A test should open a progress report and cancel it by button, by Escape and by `close()`. In each case it should check that the dialog is still visible, that the callback has not run before events are processed, and that it has run exactly once afterwards, even after a second Escape. It should then destroy the report and check that the dialog is gone. A further case should call `inform` after cancelling and check that the box's parent is the window and not the progress dialog. One side effect to accept is that closing the progress window as part of quitting is now refused while the report exists, which follows from the contract.

@@ -27,13 +27,41 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// The window of a progress report. A plain QDialog hides itself when it is rejected, but cancelled
+// work can need a while to stop, so this window stays up, and modal, until the report deletes it.
+class ProgressWindow final : public QDialog {
+public:
+    explicit ProgressWindow(QWidget* parent)
+        : QDialog(parent),
+          m_stop(new QPushButton(QCoreApplication::translate("QtUserPrompts", "Annuleren"), this)) {
+        // The button, Escape and the title bar all end in reject().
+        connect(m_stop, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    QPushButton* stopButton() const { return m_stop; }
+    bool isCancelled() const { return m_cancelled; }
+
+    // Announces the cancelling once. QDialog::reject() is not called, as it would hide the window.
+    void reject() override {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        m_stop->setEnabled(false); // shows that the request was taken
+        Q_EMIT rejected();
+    }
+
+private:
+    QPushButton* m_stop;
+    bool m_cancelled = false;
+};
+
 // A window-modal progress window with a cancel button. QProgressDialog is not used: when modal it
 // processes events inside setValue(), so the work reporting progress could end, and delete the
 // dialog, inside the dialog's own call.
 class DialogProgress final : public ProgressReport {
 public:
     DialogProgress(QWidget* parent, const QString& title, int steps, std::function<void()> cancel)
-        : m_dialog(new QDialog(parent)), m_text(new QLabel(m_dialog)),
+        : m_dialog(new ProgressWindow(parent)), m_text(new QLabel(m_dialog)),
           m_bar(new QProgressBar(m_dialog)) {
         m_dialog->setWindowTitle(title);
         m_dialog->setWindowModality(Qt::WindowModal);
@@ -42,14 +70,11 @@
         m_bar->setRange(0, std::max(1, steps));
         m_bar->setValue(0);
         m_bar->setAccessibleName(title);
-        auto* stop =
-            new QPushButton(QCoreApplication::translate("QtUserPrompts", "Annuleren"), m_dialog);
         auto* layout = new QVBoxLayout(m_dialog);
         layout->addWidget(m_text);
         layout->addWidget(m_bar);
-        layout->addWidget(stop, 0, Qt::AlignRight);
-        // The button, Escape and the title bar all cancel; the work ends from the event loop.
-        QObject::connect(stop, &QPushButton::clicked, m_dialog, &QDialog::reject);
+        layout->addWidget(m_dialog->stopButton(), 0, Qt::AlignRight);
+        // Cancelling runs from the event loop, as it may end the work and delete the window.
         QObject::connect(m_dialog, &QDialog::rejected, m_dialog, std::move(cancel),
                          Qt::QueuedConnection);
         m_dialog->show();
@@ -64,7 +89,7 @@
     }
 
 private:
-    QPointer<QDialog> m_dialog;
+    QPointer<ProgressWindow> m_dialog;
     QLabel* m_text;
     QProgressBar* m_bar;
 };
@@ -130,7 +155,13 @@
 }
 
 QWidget* QtUserPrompts::dialogParent() const {
-    if (QWidget* modal = QApplication::activeModalWidget())
+    QWidget* modal = QApplication::activeModalWidget();
+    // A cancelled progress window can be deleted at any moment and would take a dialog opened over
+    // it along, so such a dialog opens over the window beneath it.
+    const auto* progress = dynamic_cast<ProgressWindow*>(modal);
+    if (progress && progress->isCancelled())
+        modal = progress->parentWidget();
+    if (modal)
         return modal;
     return m_window;
 }
